When the determinant of a linear system is zero, Solve gives the same refusal whether the equations contradict each other or merely repeat one another. For two or three unknowns, a system whose equations agree but leave some unknown free should be reported as having infinitely many answers. Contradictory systems and a grid without any coefficient of an unknown should keep today's messages, so that users can trust "No Answer".

In cmdCalc_Click, the cases for two and three unknowns look only at Determinant. When it is zero they go straight to noAnswer, with verdict::NoAnswer for two unknowns and verdict::SingularSystem for three. A zero determinant only says that the solution is not unique. For x + y = 2 and 2x + 2y = 4, every point of the line solves the system, yet the window says " No  Answer. ", which is false. With 5 in place of 4 the same text is correct, and the user cannot tell the two situations apart. The three-unknown message is vaguer, but it hides the same difference.

It is tempting to reuse Cramer's numerators and call the system dependent when they are all zero. That works for two unknowns once some coefficient is nonzero, but it fails for three. The planes x + y + z = 1, x + y + z = 2 and x + y + z = 1 make every numerator zero although the first two contradict each other. I therefore eliminate on the rows with their constants and compare what remains. One routine then serves both sizes, because the grid keeps four boxes per row and the constant follows the last unknown. Multiplying across instead of dividing keeps everything in Whole, so typed decimals are judged exactly and no tolerance is needed.

After elimination, the rows beyond the rank have only zero coefficients, so each one reads 0 = constant. The system has many solutions when those constants are all zero and the rank is below the number of unknowns. In the first example the second row becomes 0, 0, 0 with rank 1, and the verdict becomes " Infinitely Many Answers. ". With the constant 5 the row becomes 0, 0, 1, because 5 · 1 − 2 · 2 is 1, and " No  Answer. " stays. The three planes above leave a nonzero constant in the second row and keep the present refusal too.

Two edge cases need a deliberate choice. A grid with no coefficient of an unknown has rank 0; all zeros is formally solved by anything, but it most likely means that nothing has been entered, so I require a rank above 0 and leave its message alone. The upper bound on the rank also matters: Determinant is a double, so an extremely small determinant could round to zero while the exact rows still have full rank, and such a system must not be called dependent. For three unknowns the new text keeps the trailing D=0 of the present one.

The new verdicts still pass through noAnswer, so whatever that does beyond showing the text should apply to them as it does to the old ones. The graph and print code call systemDeterminant for themselves, and its result does not change. Tests should pin the dependent and contradictory pairs for two unknowns, a dependent three-row system of rank 2, the parallel planes, an empty grid, and a decimal case such as 0.1, 0.2, 0.3 over 0.3, 0.6, 0.9. Any existing check that expects the old refusal for a dependent system would need a look, since that is the intended difference.

@@ -26,6 +26,8 @@
 constexpr const char* UseQuadratic = " Sorry, Use Quadratic Eqn.  or .......";
 constexpr const char* NoAnswer = " No  Answer. ";
 constexpr const char* SingularSystem = " Sorry,  Not  Good  Here.           D=0";
+constexpr const char* ManyAnswers = " Infinitely Many Answers. ";
+constexpr const char* ManyAnswersSingular = " Infinitely Many Answers.           D=0";
 constexpr const char* SameNumbers = " Same Numbers ";
 constexpr const char* TwoReal = " 2 different Real Numbers ";
 constexpr const char* TwoImaginary = " 2 Imaginary Num.";
@@ -96,6 +98,36 @@
     const Real maxY = q.e < 0 ? -disc / (e - twice) : (e + twice) / a2;
     const Real minY = q.e > 0 ? -disc / (e + twice) : (e - twice) / a2;
     return {xi - s, xi + s, maxY * q.k.unit(1), minY * q.k.unit(1)};
+}
+
+// Whether a system of as many equations as unknowns (2 or 3) has infinitely many solutions: its
+// equations agree and leave some unknown free. A grid with no coefficient of an unknown does
+// not count. Decided by elimination in whole numbers.
+bool manySolutions(const std::array<double, 20>& coef, int unknowns)
+{
+    const Scaled k = scaled({coef[1], coef[2], coef[3], coef[4], coef[5], coef[6], coef[7], coef[8], coef[9],
+                             coef[10], coef[11], coef[12]});
+    // Four boxes a row; the constant follows the last unknown.
+    std::vector<std::vector<Whole>> rows;
+    for (int i = 0; i < unknowns; ++i)
+        rows.emplace_back(k.whole.begin() + 4 * i, k.whole.begin() + 4 * i + unknowns + 1);
+    int rank = 0;
+    for (int column = 0; column < unknowns; ++column) {
+        const auto pivot = std::find_if(rows.begin() + rank, rows.end(),
+                                        [column](const auto& row) { return row[column] != 0; });
+        if (pivot == rows.end())
+            continue;
+        std::swap(rows[rank], *pivot);
+        for (int below = rank + 1; below < unknowns; ++below) {
+            const Whole factor = rows[below][column];
+            for (int i = column; i <= unknowns; ++i)
+                rows[below][i] = rows[below][i] * rows[rank][column] - rows[rank][i] * factor;
+        }
+        ++rank;
+    }
+    // The rows beyond the rank now read 0 = constant.
+    return rank > 0 && rank < unknowns &&
+           std::all_of(rows.begin() + rank, rows.end(), [](const auto& row) { return row.back() == 0; });
 }
 
 // The root of bx + c = 0, b != 0.
@@ -141,14 +173,14 @@
         if (Determinant != 0)
             PubCalc();
         else
-            noAnswer(verdict::NoAnswer);
+            noAnswer(manySolutions(Coef, 2) ? verdict::ManyAnswers : verdict::NoAnswer);
         break;
     case 4:
         Determinant = systemDeterminant();
         if (Determinant != 0)
             PubCalc();
         else
-            noAnswer(verdict::SingularSystem);
+            noAnswer(manySolutions(Coef, 3) ? verdict::ManyAnswersSingular : verdict::SingularSystem);
         break;
     default:
         break;
